The display tests check parameter texts for individually picked ids, so a wrong formula, a wrong number of decimals or a stray suffix on any other parameter would go unnoticed. Hosts show these texts for the whole instrument, so every entry of the parameter table should be held to its documented display, with BPMelody off and on and at more than one sample rate. The engine's own texts should agree with the formatter for every parameter. Short buffers deserve firmer checks of their contents and bounds, and the output chain's gain at zero should be checked too.

The display tests answer one question: does the text a host shows match what the engine does with a stored value. At present they answer it for ids that somebody picked. The engine case, for example, starts by asking for the text of kRate1. A parameter whose table entry is given the wrong display format can therefore pass unless its id happens to be among the picked ones.

The program already holds what is needed to close this gap. kParameterTable gives each parameter a ParameterDisplayFormat and a mapping, and the comments on those enums state the formula and the number of decimals. I can therefore derive the expected number for every id from its entry, rather than type another long list of literal texts. Literal texts remain useful as fixed anchors, so the sweep goes alongside them and replaces none.

The expectation has to be written independently of the formatter. If the test called the function that performs the mapping for the formatter, a mistake in that function would appear on both sides and cancel out. I prefer a small documented function in the test that evaluates the table's formulas in double. It returns the number together with the count of digits after the point, because "0.5" and "0.50" are the same number but not the same text.

The shown helper already turns a text back into a number, but it discards some information. It checks only parsed.ec, and std::from_chars stops at the first character it cannot use, so a text such as "474.34 Hz" would parse as 474.34 without complaint. Checking that parsed.ptr reaches the end of the text rejects such a suffix. The helper also computes the number of decimals only as part of the half-step exponent, so I store that count in Shown as well.

Tolerance needs care. The table says its curves are evaluated in single precision, while my expectation is in double, so the two can fall on different sides of a rounding boundary. Half a step alone is too strict for large frequencies. I add one millionth of the expected number, which is 0.012 at 12000 Hz, and keep the 1.0001 factor for exact ties. The existing comparison of the gain with the output chain keeps its own tolerance.

One tie shows why that factor matters. KT2Rate1 at 0.5 with BPMelody on has the documented value 0.99 x 0.5 + 0.01, which is 0.505, and the expected text is "0.50". The distance is half a step of the last digit, so a bare comparison could fail on the last bit of a double. The velocity format has a similar tie at 0.5, where v x 127 is 63.5, and the sweep accepts either neighbouring whole number there.

The sweep uses five values from 0 to 1, both states of BPMelody and two sample rates. Passing both extra inputs to every id also checks that they affect nothing they should not. For KT2Rate1 at 0.21 the documented number is -0.58 with the switch off and 0.2179 with it on, so the texts must read "-0.58" and "0.22". CombFilter at 1.0 must show 5512.50 at 44100 Hz and 12000.00 at 96000 Hz.

Gain_out needs a branch of its own, because its text at zero is not a number. The logarithm of a zero gain is minus infinity, which lies below the -116 dB threshold, so the sweep expects the infinity text there and never passes it to the parser. I give that text a name because several checks now need it. GainAtZeroIsMinusInfinityInUtf8 keeps the bytes written out, since pinning that encoding is its purpose.

The output chain test has a related hole. Its gain comparison runs only when v is above 0, so at v = 0 it says nothing about gain at all. A chain that still let some signal through while the host showed minus infinity would pass. At that value I want both halves stated: gainTarget() is exactly 0 and the display is the infinity text. For the other values the comparison stays as it is.

Short buffers are the next weak spot. The nine-byte case formats 640000000.00 and then checks only that eight characters came out. Eight wrong characters would satisfy it, and so would a write beyond the ninth byte that left the first nine intact. The header also promises that nothing is written when size is 0, and that boundary deserves a direct check.

I therefore try every size from 0 up to the one that just fits, for four texts: a long frequency, a velocity, a positive gain and minus infinity. The buffer is always at least one byte larger than the size passed and is filled with 'x', so any write past the limit is visible. It also makes a missing terminator visible, because the comparison would then run on into the fill. With nine bytes the expected content becomes exactly "64000000".

The infinity text needs different arithmetic, since its sign takes three bytes after the minus. A size of 1 leaves an empty string, sizes 2, 3 and 4 leave only "-", and size 5 holds the whole text. A plain prefix rule would expect broken UTF-8 at sizes 3 and 4, so the test reduces the kept length to one byte whenever the full text does not fit.

Finally, the engine adds a step of its own: it has to pass the right stored value, the stored BPMelody and its current rate to the formatter. I set every parameter to the same value and compare each engine text with the formatter's. BPMelody holds that value too, so 0.21 and 0.83 cover both states of the switch. The values -0.5 and 2.0 check that stored values reach the text unclamped, which is what the engine interface documents. Repeating this at 96000 Hz catches a stale rate in CombFilter.

I leave labels out of the sweep. The existing case expects an empty label for kRate1, but the interface speaks of a unit label in general, and I would rather not turn one example into a rule for all parameters. These checks use only public calls and need no change in the formatter or the engine. The one new header is <algorithm>, for std::min.

@@ -4,10 +4,12 @@
  * text back into a number with a rounding tolerance, so the frequencies and gain the output chain
  * derives from the same values can be compared with what the text claims. Later cases cover
  * out-of-range and NaN values, buffers too small for the text, and the engine's own display and
- * label calls.
+ * label calls. ShowsTheMappedValueOfEachKind spells out texts for picked ids; the sweeps hold every
+ * parameter's text to the formula kParameterTable documents, and the engine's to the formatter's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,21 +49,29 @@
   for (const Case& c : cases) EXPECT_EQ(display(c.id, c.value), c.text) << "id " << c.id << " at " << c.value;
 }
 
-// The digits a text shows, and half a step of its last digit.
+// The text of a gain too small to be shown as a number: a minus and the infinity sign in UTF-8.
+constexpr char minusInfinityText[] = "-\xE2\x88\x9E";
+
+// The number a text shows, its count of digits after the point, and half a step of its last digit.
 struct Shown {
   double number;
+  int decimals;
   double halfStep;
 };
 Shown shown(const std::string& text) {
-  Shown result{0.0, 0.5};
+  Shown result{0.0, 0, 0.5};
   // A leading '+' is skipped because std::from_chars does not accept one.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   const auto parsed = std::from_chars(begin, text.data() + text.size(), result.number);
   EXPECT_EQ(parsed.ec, std::errc()) << text;
+  EXPECT_EQ(parsed.ptr, text.data() + text.size()) << "more than a number in " << text;
   const std::size_t point = text.find('.');
   // Half a step of the last digit, from the count of digits after the point: "894.43" gives 0.5 ×
   // 10^-2 = 0.005. A text without a point keeps 0.5, half of one unit.
-  if (point != std::string::npos) result.halfStep = 0.5 * std::pow(10.0, -double(text.size() - point - 1));
+  if (point != std::string::npos) {
+    result.decimals = static_cast<int>(text.size() - point - 1);
+    result.halfStep = 0.5 * std::pow(10.0, -double(result.decimals));
+  }
   return result;
 }
 
@@ -78,13 +88,60 @@
     const Shown highPass = shown(display(kEqHpFreq, v));
     EXPECT_NEAR(chain->eqHighPassHz, highPass.number, highPass.halfStep);
     // At 0 the gain text is the minus-infinity sign, which from_chars cannot parse.
-    if (v > 0.0f) {
+    if (v == 0.0f) {
+      EXPECT_EQ(chain->gainTarget(), 0.0f);
+      EXPECT_EQ(display(kGainOut, v), minusInfinityText);
+    } else {
       const Shown gain = shown(display(kGainOut, v));
       // The 1.0001 factor lets a value lying exactly half a step away still pass despite double
       // rounding.
       EXPECT_NEAR(20.0 * std::log10(chain->gainTarget()), gain.number, gain.halfStep * 1.0001);
     }
   }
+}
+
+// The number the parameter table documents for a stored value, and its digits after the point.
+struct Documented {
+  double number;
+  int decimals;
+};
+Documented documented(const ParameterEntry& entry, double v, float bpMelody, double sampleRate) {
+  const ParameterMapping& mapping = entry.mapping;
+  switch (entry.display) {
+    case ParameterDisplayFormat::kValue: return {v, 2};
+    case ParameterDisplayFormat::kBipolar: return {2.0 * v - 1.0, 2};
+    case ParameterDisplayFormat::kMapped: {
+      const bool comb = mapping.curve == ParameterCurve::kCombHertz;
+      const double base = comb ? sampleRate / 8.0 * mapping.b : double(mapping.b);
+      return {mapping.a * std::pow(base, v), 2};
+    }
+    case ParameterDisplayFormat::kDecibels: return {20.0 * std::log10(v * v * mapping.a + mapping.b), 1};
+    case ParameterDisplayFormat::kVelocity: return {v * 127.0, 0};
+    case ParameterDisplayFormat::kKeyTrack: return {bpMelody >= 0.5f ? 0.99 * v + 0.01 : 2.0 * v - 1.0, 2};
+  }
+  ADD_FAILURE() << "no formula for the display format of " << entry.name;
+  return {0.0, 0};
+}
+
+TEST(ParameterDisplay, EveryParameterShowsWhatTheTableDocuments) {
+  for (double sampleRate : {44100.0, 96000.0})
+    for (float bpMelody : {0.0f, 1.0f})
+      for (int id = 0; id < kParameterCount; ++id)
+        for (float v : {0.0f, 0.21f, 0.5f, 0.83f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << kParameterTable[id].name << " at " << v << ", BPMelody " << bpMelody
+                                          << ", " << sampleRate << " Hz");
+          const std::string text = display(id, v, bpMelody, sampleRate);
+          const Documented expected = documented(kParameterTable[id], v, bpMelody, sampleRate);
+          if (expected.number < -116.0) {
+            EXPECT_EQ(text, minusInfinityText);
+            continue;
+          }
+          const Shown actual = shown(text);
+          EXPECT_EQ(actual.decimals, expected.decimals) << text;
+          // The relative part allows for the single-precision curves behind the text.
+          EXPECT_NEAR(actual.number, expected.number,
+                      actual.halfStep * 1.0001 + 1e-6 * std::fabs(expected.number));
+        }
 }
 
 TEST(ParameterDisplay, GainAtZeroIsMinusInfinityInUtf8) {
@@ -111,7 +168,7 @@
   EXPECT_EQ(display(kLpHp2, 2.0f), "3.00");
   EXPECT_EQ(display(kVelosens, std::numeric_limits<float>::quiet_NaN()), "0");
   EXPECT_EQ(display(kVelosens, 1e30f), "2147483647");
-  EXPECT_EQ(display(kGainOut, std::numeric_limits<float>::quiet_NaN()), "-\xE2\x88\x9E");
+  EXPECT_EQ(display(kGainOut, std::numeric_limits<float>::quiet_NaN()), minusInfinityText);
 
   // A tiny buffer gets a terminated prefix, never half of a UTF-8 character.
   char small[3] = {'x', 'x', 'x'};
@@ -124,6 +181,28 @@
   // eight.
   formatParameterDisplay(kRate2, 2.0f, 0.0f, 44100.0, nine, sizeof nine);  // 640000000.00
   EXPECT_EQ(std::string(nine).size(), 8u);
+}
+
+TEST(ParameterDisplay, EveryBufferSizeGetsATerminatedPrefixAndNoByteBeyondIt) {
+  struct Case {
+    int id;
+    float value;
+  } cases[] = {{kRate2, 2.0f}, {kVelosens, 0.731f}, {kGainOut, 1.0f}, {kGainOut, 0.0f}};
+  for (const Case& c : cases) {
+    const std::string full = display(c.id, c.value);
+    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << full << " in " << size << " bytes");
+      std::string buffer(full.size() + 2, 'x');
+      formatParameterDisplay(c.id, c.value, 0.0f, 44100.0, buffer.data(), size);
+      // The bytes past the given size keep their fill; at size 0 that is the whole buffer.
+      EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos);
+      if (size == 0) continue;
+      std::size_t kept = std::min(size - 1, full.size());
+      // The three bytes of the infinity sign are kept together or not at all.
+      if (full == minusInfinityText && kept < full.size()) kept = std::min<std::size_t>(kept, 1);
+      EXPECT_STREQ(buffer.c_str(), full.substr(0, kept).c_str());
+    }
+  }
 }
 
 TEST(ParameterDisplay, EngineShowsItsStoredValuesAndEmptyLabels) {
@@ -142,4 +221,21 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(ParameterDisplay, EngineTextsMatchTheFormatterForEveryParameter) {
+  enginetest::Rig rig;
+  for (double sampleRate : {44100.0, 96000.0}) {
+    rig.engine->setSampleRate(sampleRate);
+    // BPMelody holds v like the others, so the formatter gets v as its melody value too.
+    for (float v : {-0.5f, 0.21f, 0.83f, 2.0f}) {
+      for (int id = 0; id < kParameterCount; ++id) rig.engine->setParameter(id, v);
+      for (int id = 0; id < kParameterCount; ++id) {
+        char text[32];
+        rig.engine->getParameterDisplay(id, text, sizeof text);
+        EXPECT_EQ(std::string(text), display(id, v, v, sampleRate))
+            << kParameterTable[id].name << " at " << v << ", " << sampleRate << " Hz";
+      }
+    }
+  }
+}
+
 }  // namespace
